The accessors that let event commands read and change a map character each decide for themselves what happens when the reference names nobody. Half-tile, height and pixel-offset reads share one check. Direction, flags, graphic name, the setters, the turned-to-player state and the party route hook each repeat it in slightly different forms. The rule that a missing character reads as a neutral value and ignores writes should be stated once for reads and once for writes, and those accessors should follow it. Results for existing and missing characters must stay exactly as they are today.

The map link exists so that event commands can work with a Game_CharacterRef without knowing the map types. Its contract for a reference that names nobody is simple: a getter answers a neutral value and a setter does nothing. The trouble is that no single piece of code holds that contract. Each accessor resolves the reference and then writes its own version of the check.

Reads alone use several forms. HalfTileX, HalfTileY, Height and the two pixel offsets go through Get, which takes an int32_t member pointer. Direction cannot use Get because the field is an int16_t, so it has its own ternary. HasDiagonalGraphics and DirectionFixed use a logical and, GraphicName has a ternary with an empty std::string, and Shadow folds the null check and the empty pageFlags check into one condition.

Writes differ as well. Most setters declare the pointer inside an if, while SetShadow returns early when the pointer is null. The turned-to-player accessors bypass CharacterOf and call FindMapEvent directly, and so does Refresh. The partyRunsTemporaryRoute hook compares against nullptr explicitly. None of these is wrong today, but a reader has to check every one of them to know that the contract holds, and whoever adds an accessor has to pick one of the forms to copy.

The root cause is that Get is too narrow. It is fixed to int32_t fields, and it is a private static member of MapLink, so the hook installed outside the class cannot use it. Everything that does not fit that signature has grown its own check.

I want two primitives in the anonymous namespace, ahead of the class. ReadCharacter takes the reference, a neutral value and a callable, and it runs the callable only when CharacterOf finds somebody. ChangeCharacter takes the reference and an action and does the same for writes. On top of these sit ReadField and SetField, which take a member pointer of any field type, because most accessors touch exactly one field.

The smallest alternative is to turn Get into a template and stop there. That would cover Direction, the flags and the name, but it would leave Shadow, the setters and the hook as they are, so the rule would still be spread out. Another option is to have CharacterOf return a shared dummy character instead of null. I reject that one, because CharacterOf is public: the transfer and variable commands take its pointer, and null is its documented answer for a missing character. A dummy would also absorb writes and then return them on later reads.

ReadField can use T() as its neutral value because that matches what the present lines answer: 0 for the numeric fields and an empty string for graphicName. The uint8_t flags come back as 0, and comparing them with 0 gives false. Direction reads an int16_t that widens to int32_t on return, as it does now. Shadow is the one getter whose neutral value is not zero, so it calls ReadCharacter directly with 255, and I give that number a name inside the class because it now serves both the missing character and the empty flag list.

To check reads with values, I take an event id 99 that the current map does not hold. At present Direction finds a null pointer and answers 0, Shadow answers 255 and GraphicName answers an empty string. Under the new form CharacterOf still returns null, so ReadCharacter hands back the neutral value: 0, 255 and the empty string again. For an existing event whose pageFlags is {3}, Shadow answers 3 both ways, and with an empty pageFlags it answers 255 both ways.

The same comparison works for writes. SetShadow with value 7 on a character whose pageFlags is empty first pushes a 0, then stores 7, which leaves {7}, and sets appliedBaseChip to -1. The action passed to ChangeCharacter performs those three steps in that order. SetDirection with 65538 narrows to 2 through the static_cast to int16_t today, and keeping that cast at the call site keeps the result. It also lets SetField deduce one type from both the field and the value.

The turned-to-player accessors take a plain event id instead of a reference. facedPlayer and savedDirection are declared on Game_Character, not on Game_Event, so a map-event reference built from the id can go through the same helpers. CharacterOf sends map-event references to the event lookup, so an unknown id still gives false or direction 0, and clearing the flag on an unknown id still does nothing. A small EventRef function keeps the three calls readable.

Refresh needs some care. It must keep ignoring party references, so I leave its explicit kind test in place instead of relying on the base class having an empty Refresh. After that test the call goes through a Game_Character reference instead of a Game_Event pointer. Refresh is virtual and Game_Event overrides it, so the event's own version still runs and still receives 1 or 0 for appearanceOnly.

SetHalfTileX and SetHalfTileY have to keep calling MoveTo with the other coordinate read from the character, not write x or y as plain fields. MoveTo is where a position beyond the map edge gets reported, so using SetField there would silently change behaviour. For the same reason SetGraphic stays an action: it calls the character's own SetGraphic, which derives the sheet layout, and then resets appliedBaseChip.

The cost is negligible. The helpers are templates that take lambdas by value, and the reference is resolved once per call, as before. GraphicName already returns a copy of the string, and it still does. Shadow looks at pageFlags through a const reference, so the vector is not copied, which a plain ReadField on pageFlags would have done.

A test should pin down the contract, not the helpers. With a map loaded, it can read each getter through an absent event id and through a party index past the followers, expecting 0, 255, false or an empty name, and then call the setters on the same references and confirm that a neighbouring event is unchanged. It should also cover an existing event with empty pageFlags, a party reference passed to Refresh, and the route hook for a member that does not exist, which must answer false. All of these expectations hold under the present lines too, so the same test guards the rewrite from both sides.

@@ -4,7 +4,8 @@
  * graphic through a Game_CharacterRef instead of the map types. CharacterOf resolves every
  * reference: a map-event reference goes through the map data's event lookup, party index 0 is the
  * player, and index k is follower k - 1. When a reference names no character, each getter answers
- * a neutral value (0, 255, false or an empty name) and each setter does nothing.
+ * a neutral value (0, 255, false or an empty name) and each setter does nothing; ReadCharacter and
+ * ChangeCharacter hold that rule, and the accessors say only what they read or change.
  * InstallMapInterpreterLink points the services at one static MapLink and sets both interpreter
  * hooks, so it must run before the interpreter uses them.
  */
@@ -28,6 +29,39 @@
   const int32_t index = map.mapData.FindEvent(eventId);
   if (index < 0 || static_cast<size_t>(index) >= map.events.size()) return nullptr;
   return &map.events[static_cast<size_t>(index)];
+}
+
+// What `reader` answers for the character `who` names, or `neutral` when it names none.
+template <typename T, typename Reader>
+T ReadCharacter(const Game_CharacterRef& who, T neutral, Reader reader) {
+  const Game_Character* c = CharacterOf(who);
+  if (!c) return neutral;
+  return reader(*c);
+}
+
+// One field of the character `who` names; a missing character reads as the field type's empty
+// value (0 or an empty string).
+template <typename T>
+T ReadField(const Game_CharacterRef& who, T Game_Character::*field) {
+  return ReadCharacter(who, T(), [field](const Game_Character& c) { return c.*field; });
+}
+
+// Runs `action` on the character `who` names; does nothing when it names none.
+template <typename Action>
+void ChangeCharacter(const Game_CharacterRef& who, Action action) {
+  if (Game_Character* c = CharacterOf(who)) action(*c);
+}
+
+// Stores one field. The value has exactly the field's type, so a narrowing cast stays visible
+// at the call.
+template <typename T>
+void SetField(const Game_CharacterRef& who, T Game_Character::*field, T value) {
+  ChangeCharacter(who, [field, value](Game_Character& c) { c.*field = value; });
+}
+
+// The reference to a map event, for the accessors that take a plain event id.
+Game_CharacterRef EventRef(int32_t eventId) {
+  return {Game_CharacterRef::Kind::MapEvent, eventId};
 }
 
 class MapLink final : public InterpreterMapLink {
@@ -46,73 +80,71 @@
     return n;
   }
 
-  int32_t HalfTileX(const Game_CharacterRef& who) const override { return Get(who, &C::x); }
-  int32_t HalfTileY(const Game_CharacterRef& who) const override { return Get(who, &C::y); }
-  int32_t Height(const Game_CharacterRef& who) const override { return Get(who, &C::lift); }
-  // The shadow is kept in page flag 0; a character with no page flags answers 255.
+  int32_t HalfTileX(const Game_CharacterRef& who) const override { return ReadField(who, &C::x); }
+  int32_t HalfTileY(const Game_CharacterRef& who) const override { return ReadField(who, &C::y); }
+  int32_t Height(const Game_CharacterRef& who) const override { return ReadField(who, &C::lift); }
+  // The shadow is kept in page flag 0; a character with no page flags answers 255, as a missing
+  // one does.
   int32_t Shadow(const Game_CharacterRef& who) const override {
-    const C* c = CharacterOf(who);
-    return c && !c->pageFlags.empty() ? c->pageFlags[0] : 255;
+    return ReadCharacter(who, kNoShadow, [](const C& c) {
+      return c.pageFlags.empty() ? kNoShadow : static_cast<int32_t>(c.pageFlags[0]);
+    });
   }
   int32_t Direction(const Game_CharacterRef& who) const override {
-    const C* c = CharacterOf(who);
-    return c ? c->direction : 0;
+    return ReadField(who, &C::direction);
   }
   int32_t PixelOffsetX(const Game_CharacterRef& who) const override {
-    return Get(who, &C::pixelOffsetX);
+    return ReadField(who, &C::pixelOffsetX);
   }
   int32_t PixelOffsetY(const Game_CharacterRef& who) const override {
-    return Get(who, &C::pixelOffsetY);
+    return ReadField(who, &C::pixelOffsetY);
   }
   bool HasDiagonalGraphics(const Game_CharacterRef& who) const override {
-    const C* c = CharacterOf(who);
-    return c && c->diagonalGraphics;
+    return ReadField(who, &C::diagonalGraphics) != 0;
   }
   bool DirectionFixed(const Game_CharacterRef& who) const override {
-    const C* c = CharacterOf(who);
-    return c && c->directionFix;
+    return ReadField(who, &C::directionFix) != 0;
   }
   std::string GraphicName(const Game_CharacterRef& who) const override {
-    const C* c = CharacterOf(who);
-    return c ? c->graphicName : std::string();
+    return ReadField(who, &C::graphicName);
   }
 
   // Goes through MoveTo with the other coordinate unchanged, not through a write to x.
   void SetHalfTileX(const Game_CharacterRef& who, int32_t value) override {
-    if (C* c = CharacterOf(who)) c->MoveTo(value, c->y, 1);
+    ChangeCharacter(who, [value](C& c) { c.MoveTo(value, c.y, 1); });
   }
   void SetHalfTileY(const Game_CharacterRef& who, int32_t value) override {
-    if (C* c = CharacterOf(who)) c->MoveTo(c->x, value, 1);
+    ChangeCharacter(who, [value](C& c) { c.MoveTo(c.x, value, 1); });
   }
   void SetHeight(const Game_CharacterRef& who, int32_t value) override {
-    if (C* c = CharacterOf(who)) c->lift = value;
+    SetField(who, &C::lift, value);
   }
   // Page flag 0 is created when the list is empty so that index 0 exists; appliedBaseChip is set
   // to -1 here and in SetGraphic.
   void SetShadow(const Game_CharacterRef& who, uint8_t value) override {
-    C* c = CharacterOf(who);
-    if (!c) return;
-    if (c->pageFlags.empty()) c->pageFlags.push_back(0);
-    c->pageFlags[0] = value;
-    c->appliedBaseChip = -1;
+    ChangeCharacter(who, [value](C& c) {
+      if (c.pageFlags.empty()) c.pageFlags.push_back(0);
+      c.pageFlags[0] = value;
+      c.appliedBaseChip = -1;
+    });
   }
   void SetDirection(const Game_CharacterRef& who, int32_t value) override {
-    if (C* c = CharacterOf(who)) c->direction = static_cast<int16_t>(value);
+    SetField(who, &C::direction, static_cast<int16_t>(value));
   }
   void ShiftByPixels(const Game_CharacterRef& who, int32_t dx, int32_t dy) override {
-    if (C* c = CharacterOf(who)) c->ShiftByPixels(dx, dy);
+    ChangeCharacter(who, [dx, dy](C& c) { c.ShiftByPixels(dx, dy); });
   }
   // Only map events are refreshed; a party reference is ignored. appearanceOnly is passed on as 1
   // or 0.
   void Refresh(const Game_CharacterRef& who, bool appearanceOnly) override {
     if (who.kind != Game_CharacterRef::Kind::MapEvent) return;
-    if (Game_Event* e = FindMapEvent(who.index)) e->Refresh(appearanceOnly ? 1 : 0);
+    ChangeCharacter(who, [appearanceOnly](C& c) { c.Refresh(appearanceOnly ? 1 : 0); });
   }
   void SetGraphic(const Game_CharacterRef& who, const std::string& name) override {
-    if (C* c = CharacterOf(who)) {
-      c->SetGraphic(name);
-      c->appliedBaseChip = -1;
-    }
+    ChangeCharacter(who, [&name](C& c) {
+      c.SetGraphic(name);
+      c.appliedBaseChip = -1;
+    });
   }
   // Member 0 sets the party chip value. Members 1..kFollowerCount set followerChipValues[member -
   // 1] and grow the vector with -1; for example member 3 on a one-entry vector gives {x, -1,
@@ -135,25 +167,19 @@
   // The turn-to-player state lives on the event (facedPlayer, savedDirection); an unknown event id
   // answers false, or direction 0.
   bool TurnedToPlayer(int32_t eventId) const override {
-    const Game_Event* e = FindMapEvent(eventId);
-    return e && e->facedPlayer;
+    return ReadField(EventRef(eventId), &C::facedPlayer) != 0;
   }
   void ClearTurnedToPlayer(int32_t eventId) override {
-    if (Game_Event* e = FindMapEvent(eventId)) e->facedPlayer = 0;
+    SetField(EventRef(eventId), &C::facedPlayer, uint8_t{0});
   }
   int32_t DirectionBeforeTurn(int32_t eventId) const override {
-    const Game_Event* e = FindMapEvent(eventId);
-    return e ? e->savedDirection : 0;
+    return ReadField(EventRef(eventId), &C::savedDirection);
   }
 
  private:
   using C = Game_Character;
-  // Reads an int field through a member pointer, so the half-tile, height and pixel-offset getters
-  // share one null check; 0 when `who` names no character.
-  static int32_t Get(const Game_CharacterRef& who, int32_t C::*field) {
-    const C* c = CharacterOf(who);
-    return c ? c->*field : 0;
-  }
+  // What Shadow answers for a missing character and for one without page flags.
+  static constexpr int32_t kNoShadow = 255;
 };
 
 }  // namespace
@@ -184,8 +210,8 @@
   // True only when the member resolves to a character whose tempRouteActive is nonzero; a member
   // that does not exist answers false.
   hooks.partyRunsTemporaryRoute = [](int32_t member) {
-    const Game_Character* c = CharacterOf({Game_CharacterRef::Kind::PartyMember, member});
-    return c != nullptr && c->tempRouteActive != 0;
+    return ReadField({Game_CharacterRef::Kind::PartyMember, member},
+                     &Game_Character::tempRouteActive) != 0;
   };
 }
 
